A multipart upload should carry on with fewer workers when the system will not give it as many threads or connections as it wants. Today a refused helper thread makes the upload throw, but only after the helpers that did start have sent the remaining parts, and the stored parts are then neither completed nor aborted. An exception inside a helper ends the whole process. We want the available workers to send the parts. An exception while parts are sent or the completion is made should become an ordinary upload failure, followed by the usual abort.

`Run` decides how many workers it wants, reserves room for `workers - 1` helpers and starts them one after another with `emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic event in a container with a process limit or on a busy host. Nothing in `Run` catches that exception, so wanting five workers and getting three counts as a fatal problem, although three workers could send the same parts.

The way it fails is worse than the failure itself. When `emplace_back` throws, the `helpers` vector is destroyed during unwinding, and each `std::jthread` destructor joins its thread. The helpers that already run look at `stop_` and at the part counter, not at the stop token, and nobody raises `stop_` on this path. They therefore keep taking part numbers until none are left, and only then does the exception leave `Run`.

Take 12 parts with five in flight, and suppose the system refuses the third helper. Under the present lines the two running helpers send all 12 parts, the calling thread never reaches its own `Work()`, and the exception then passes through `finish()` in `MultipartUpload`. The completion request is skipped, and so is the cleanup after `if (finished) return {};`, whose comment says that stored parts would otherwise stay for good. The whole file has been sent and nothing usable comes of it.

With the new lines the same case ends well. `StartHelpers` stops at the refused third helper and returns normally, with two helpers running. The calling thread enters `Work()` as the third worker, the three of them share the 12 parts through the same counter, and `Run` returns 12 ETags. If the very first helper is refused, the calling thread sends the 12 parts alone, which is slower but still correct.

Connections need the same treatment. `Work` begins with `connections_.Take()`, which makes a new connection when all others are leased, and making one can probably throw when libcurl or the allocator fails. In a helper such an exception leaves the thread function and calls `std::terminate`, so one missing connection ends the process. A worker that fails there has not taken a part number yet, so it can simply leave and let the other workers carry on.

I therefore split `Work` in two. The outer function takes the connection and catches whatever escapes, and the new `SendParts` holds the loop that was there before. The outer function notes the first such reason in `shortage_`, under the mutex that already protects `failure_`. I keep the two members apart because they mean different things: `failure_` always fails the upload, while `shortage_` matters only if parts are left unsent.

After the helpers have joined, `Run` checks `failure_` first, as it does now. It then looks at `shortage_`, and only when that is set does it search `etags_` for an empty entry. `SendPart` refuses an answer without an ETag, so an empty entry means that the part was not stored. If no worker gets a connection, all entries are empty and the upload fails with "upload parts of b/k: " and the reason. If at least one worker sends everything, the search finds no gap and the shortage has no effect on the result.

I considered comparing the part counter with `count_` instead of searching the list. That would miss one awkward case: a worker draws a number, its part fails, and building the error message then throws as well. The number is used up although nothing was stored, and the upload would be completed with an empty ETag. The list of ETags is what the completion is built from, so it is the right thing to check, and at most 10,000 short strings cost nothing next to the transfers.

An exception while a part is being sent is a different matter from a missing connection. The part number is already drawn and no other worker will take it again, so the upload cannot succeed without that part. I treat it as the failure of that part: a small helper, `Guarded`, runs the step and returns the exception's text as a failed `Status`. If part 2 runs out of memory, the upload reports "upload part 2 of b/k: std::bad_alloc" with the common standard libraries, and `Stop` halts the other workers as for any failed part.

`Guarded` also serves `MultipartUpload`. Building the completion XML and sending it now run inside it, so an exception there gets the existing "complete multipart upload" context. The call to `finish` is guarded as well, because the constructor of `PartTransfers` allocates the list of ETags and may throw before any worker exists. In both cases `finished` then holds a failure, and control goes on to the cleanup instead of leaving the function. The importer and the benchmark already test the returned `Status`, so they need no new handling.

One alternative is to catch exceptions once, around `finish`, and leave the workers alone. That would bring back the cleanup after a refused thread, but the upload would still fail needlessly after sending its parts. It would also do nothing for exceptions in helpers, because those never reach the calling thread. Another alternative is to start the threads before the upload is created, but that would reorder the whole sequence and still not allow fewer workers.

I catch `std::exception` rather than everything. It covers `std::system_error` and `std::bad_alloc`, which are the two I expect here, and it gives me a text to report. A refused thread is not recorded at all, since the calling thread is always there to do the work. Reporting an exception still needs a little memory for the message, so the guard is meant for a passing shortage or a large failed allocation, not for a process with no memory left.

When nothing is refused and nothing throws, the upload behaves as before. The number of workers is still the smaller of `parts_in_flight` and `count_`, part numbers are drawn in the same order, and the completion request has the same method, query, content type and body. A part that the store refuses still reports "upload part", its number and the object, followed by the store's error, because that message is built from the same pieces. The comment on `Run` that promises 4 helpers for 5 parts in flight has to admit that there may be fewer.

A test should pin down the refused thread, because it is the case most likely to happen. A child process with a low thread limit can upload a file of several parts, and the test checks that the upload succeeds and that the stored object equals the file. Such limits often do not bind a privileged user, so the test has to skip itself there. A second test could make every connection fail if the fixture allows it, and expect one "upload parts of" failure and an abort request. The existing multipart tests cover the ordinary path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,10 +32,22 @@
 // The id is text chosen by the store, so it is encoded before it joins a query.
 std::string UploadIdQuery(const std::string& upload_id) { return "uploadId=" + UriEncode(upload_id); }
 
+// Runs one step of a multipart upload. An exception the step lets out, such as a failed allocation,
+// becomes a failure with the exception's text, so the upload can still be stopped and aborted.
+template <typename Step>
+Status Guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return Fail(thrown.what());
+  }
+}
+
 // Sends the parts of one multipart upload and returns their ETags in part
 // order. Workers take part numbers in turn, so the parts on the wire are
 // always the next ones; the first part that fails for good stops every
-// worker, and parts still on the wire are cut off.
+// worker, and parts still on the wire are cut off. When threads or
+// connections run short, the workers that did get them send all the parts.
 class PartTransfers {
  public:
   // Keeps references and views, so the arguments must outlive the object. The part count rounds
@@ -45,31 +58,60 @@
         size_(size), part_size_(part_size), count_((size + part_size - 1) / part_size), etags_(count_) {}
 
   // Good for one call, as it uses up the part numbers and moves the ETags out. The calling thread
-  // works too, so 5 parts in flight start 4 helpers. At least one part is needed, or `workers - 1`
-  // would wrap around; MultipartUpload is entered only for a file larger than one part.
+  // works too, so 5 parts in flight start 4 helpers, or fewer when the system refuses a thread. At
+  // least one part is needed, or `workers - 1` would wrap around; MultipartUpload is entered only
+  // for a file larger than one part.
   Result<std::vector<std::string>> Run(std::size_t parts_in_flight) {
     const auto workers = static_cast<std::size_t>(std::min<std::uint64_t>(parts_in_flight, count_));
     {
-      // Leaving this block joins the helpers, so `failure_` and the ETags are final when they are
-      // read below without a lock.
+      // Leaving this block joins the helpers, so `failure_`, `shortage_` and the ETags are final
+      // when they are read below without a lock.
       std::vector<std::jthread> helpers;
-      helpers.reserve(workers - 1);
-      for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back([this] { Work(); });
+      StartHelpers(helpers, workers - 1);
       Work();
     }
     if (failure_) return Fail(*failure_);
+    // A worker that gave up does no harm as long as the others sent every part. A part without an
+    // ETag was not stored, and no worker is left to send it.
+    if (shortage_ && std::ranges::any_of(etags_, [](const std::string& etag) { return etag.empty(); })) {
+      return FailWrap("upload parts of " + ObjectName(bucket_, key_), *shortage_);
+    }
     return std::move(etags_);
   }
 
  private:
+  // Starts `wanted` helpers, or as many as the system allows.
+  void StartHelpers(std::vector<std::jthread>& helpers, std::size_t wanted) {
+    try {
+      helpers.reserve(wanted);
+      while (helpers.size() < wanted) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Not a failure: the parts are shared by the helpers that did start and the calling thread,
+      // which always works.
+    }
+  }
+
+  // One worker, from taking its connection to giving it back. Exceptions end here: out of a helper
+  // they would end the process, and out of the calling thread they would fail an upload that the
+  // helpers can still finish.
   void Work() {
-    auto connection = connections_.Take();
+    try {
+      auto connection = connections_.Take();
+      SendParts(*connection);
+    } catch (const std::exception& thrown) {
+      std::lock_guard lock(failure_mutex_);
+      if (!shortage_) shortage_ = errors::Error(thrown.what());
+    }
+  }
+
+  void SendParts(Connection& connection) {
     while (!stop_.load(std::memory_order_relaxed)) {
       // Hands each number to one worker only. Drawing a number past the last part is how a worker
       // learns that nothing is left.
       const std::uint64_t part_number = next_.fetch_add(1, std::memory_order_relaxed);
       if (part_number > count_) return;
-      if (auto sent = SendPart(*connection, part_number); !sent) {
+      // No other worker draws this number again, so an exception here fails the part for good.
+      if (auto sent = Guarded([&] { return SendPart(connection, part_number); }); !sent) {
         Stop(errors::Wrap("upload part " + std::to_string(part_number) + " of " + ObjectName(bucket_, key_),
                           sent.error()));
         return;
@@ -120,6 +162,9 @@
   std::atomic<bool> stop_{false};
   std::mutex failure_mutex_;
   std::optional<errors::Error> failure_;
+  // Why the first worker to give up did so, mostly for want of a connection. Fails the upload only
+  // when parts are left unsent. Guarded by `failure_mutex_` too.
+  std::optional<errors::Error> shortage_;
 };
 
 // The position gives the part number: `etags[0]` is listed as part 1. Quotes that belong to an
@@ -198,17 +243,19 @@
     auto etags = PartTransfers(client_, connections_, bucket, key, *upload_id, file, size, part_size)
                      .Run(options_.parts_in_flight);
     if (!etags) return Fail(etags.error());
-    // Needs a name of its own because RequestBody only views the bytes, which must last until Send
-    // returns.
-    const std::string body = CompletionBody(*etags);
-    if (auto completed = Send({"POST", client_.ObjectUrl(bucket, key, UploadIdQuery(*upload_id)),
-                               std::string(kXmlContentType), RequestBody(body)});
-        !completed) {
-      return FailWrap("complete multipart upload " + object, completed.error());
-    }
+    auto completed = Guarded([&] {
+      // Needs a name of its own because RequestBody only views the bytes, which must last until
+      // Send returns.
+      const std::string body = CompletionBody(*etags);
+      return Send({"POST", client_.ObjectUrl(bucket, key, UploadIdQuery(*upload_id)),
+                   std::string(kXmlContentType), RequestBody(body)});
+    });
+    if (!completed) return FailWrap("complete multipart upload " + object, completed.error());
     return {};
   };
-  auto finished = finish();
+  // Guarded as a whole too, since setting up the transfers allocates: an exception must not skip
+  // the abort below.
+  auto finished = Guarded(finish);
   if (finished) return {};
 
   // Parts already stored would otherwise stay (and be billed) for good.
